The test for a broken house file tries only one mistake: the word "six" as `MaxLadyBug`. Someone editing the file by hand is more likely to leave the number in quotes, wrap it in a list or nest it in an object. All three are valid JSON, and no test says that they keep the house shut.

Please cover these three mistakes with the same checks as the word, and keep the existing case under its present name. The answer to `/play` should also be checked for the faulty setting's name, because the player reads that answer.

`BrokenHouseAppTest` exists to show that a wrong value in the house data keeps the house shut. Its constructor fixes both the place, `settings.LadyBugGen.MaxLadyBug`, and the value, the string "six". The single test on that fixture then waits for the notice, checks that the notice names the file and the setting, types `/play`, and confirms after 120 frames that the scene has not appeared.

The weakness is that one value stands for every wrong type. A reader that rejects a word could still mishandle a list or an object, for instance by taking a default or by failing without the setting's path. Either would go unnoticed today. The word is also the least likely slip: a person who edits the file by hand more easily puts quotes around the number or leaves brackets or braces around it.

Two example values show the difference. Today the setting only ever becomes "six", and the test expects `scenes/U_ElfHouse.json: settings.LadyBugGen.MaxLadyBug:` in the output. A setting of `[6]` is never tried, so the tests say nothing about it. With the new cases, `[6]` goes into the same setting of an otherwise unchanged house, and the same path, the same refusal of `/play` and the same absent scene are expected. The quoted `"6"` gets the same treatment, which pins down that a string of digits is still a string.

The value therefore becomes an option of the existing fixture. The constructor of `BrokenHouseAppTest` takes a JSON value that defaults to "six", and the lambda captures a copy of it. The copy matters in principle, because the configure function is stored by the base fixture and is used again if the app is relaunched, long after a temporary argument is gone. The default keeps the existing `TEST_F` working without any argument.

I could turn the existing test itself into a parameterized one, but GoogleTest would then give it a different full name, and any filter that selects it by its present name would stop matching. Keeping `ABrokenHouseFileKeepsTheHouseShut` as it is and deriving a second fixture, `WrongKindHouseAppTest`, avoids that. Looping over the values inside one test is no better, because the app starts in the fixture's constructor and each value needs its own start. With parameters, each value gets its own app and its own temporary directory, and a failure names the value at fault.

The checks must be identical for all the values, so I move them into a member function, `ExpectHouseStaysShut`, which both tests call. Its body is the present test body. The `ASSERT_TRUE` at its top now returns from this function rather than from the test, which is harmless because neither test does anything after the call. If the notice never comes, the remaining checks are skipped exactly as they are now.

The order of construction needs a thought. The derived fixture has to hand the parsed value to `BrokenHouseAppTest` before its own second base, `WithParamInterface`, is constructed. That is safe because `GetParam` is a static member function and GoogleTest sets the parameter before it creates the test object. I put that in a comment, since it looks wrong at first sight.

For the parameter I use a small struct with a name and the JSON text, and I parse the text in the constructor. Passing a JSON object as the parameter directly is tempting, but GoogleTest then has to print a type that is both a container and streamable, and I would rather not depend on how it resolves that. For the struct, a `PrintTo` overload shows the JSON text; without it, GoogleTest would print the raw bytes of two pointers. The name becomes the last part of the test's name, so it consists of letters alone.

I choose the values conservatively. A string, a list and an object cannot be read as a whole number by any sensible reader, and the JSON library itself refuses to convert them to an integer. I leave out `true`, because that library does convert a boolean to an integer, and `null`, because a reader may reasonably treat it as a missing setting. A fraction such as 2.5 is also open, since it might be truncated. What the house should do with those is a separate decision, and a test should not make it by accident.

There is one gap in the present checks that matters for every value. The setting's path is looked for in the whole output, so the early announcement satisfies that check, whereas the answer to `/play` is checked only for its opening words. I add a check that this answer contains `settings.LadyBugGen.MaxLadyBug:` as well. The comment in the test says that the command repeats the fault, and the opening words end with a colon, so the reason very probably follows there. The check turns that comment into something enforced.

The cost is three more starts of the headless app, each followed by the 120 frames that give a wrongly accepted house time to open. That seems acceptable for a failure that a player would otherwise meet as a silently wrong setting. The opening comment of the file speaks of one fixture and "the other", so it has to mention the third fixture too. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app on a temporary copy of the resources and talks to it through typed commands,
  * checking the printed answers. A configure function builds the copy before the app starts and can
- * alter the house data on the way. One fixture uses the data as shipped; the other puts in a wrong
- * value to show that the house then stays shut.
+ * alter the house data on the way. One fixture uses the data as shipped; another puts in a wrong
+ * value to show that the house then stays shut, and a third does the same for several kinds of
+ * wrong value in turn.
  */
 #include "app/InjectedAppFixture.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace lumi::testing {
 namespace {
@@ -51,9 +54,32 @@
 
 class BrokenHouseAppTest : public InjectedAppFixture {
 protected:
-    // A string where a whole number is expected is the only difference from the shipped house.
-    BrokenHouseAppTest()
-        : InjectedAppFixture(CopiedHouse([](auto& house) { house["settings"]["LadyBugGen"]["MaxLadyBug"] = "six"; })) {}
+    // One wrong value where a whole number is expected is the only difference from the shipped
+    // house. It is a word unless a derived fixture gives another value.
+    explicit BrokenHouseAppTest(const nlohmann::ordered_json& wrong = "six")
+        : InjectedAppFixture(CopiedHouse([wrong](auto& house) {
+              house["settings"]["LadyBugGen"]["MaxLadyBug"] = wrong;
+          })) {}
+
+    // The fault is announced with its place, /play repeats it, and the house does not open.
+    void ExpectHouseStaysShut();
+};
+
+// One kind of wrong value: what the test is called after, and the JSON put into the house data.
+struct WrongValue {
+    const char* name;
+    const char* json;
+};
+
+// Without this GoogleTest would show the parameter of a failed test as raw bytes.
+void PrintTo(const WrongValue& value, std::ostream* out) { *out << value.json; }
+
+// The broken house again, started once for each kind of wrong value.
+class WrongKindHouseAppTest : public BrokenHouseAppTest, public ::testing::WithParamInterface<WrongValue> {
+protected:
+    // GetParam is static and set before the fixture is made, so the base, which starts the app,
+    // can already be given the value.
+    WrongKindHouseAppTest() : BrokenHouseAppTest(nlohmann::ordered_json::parse(GetParam().json)) {}
 };
 
 TEST_F(HouseAppTest, TheHouseCommandsWorkInTheHouseAndSayWhereElse) {
@@ -88,16 +114,34 @@
     EXPECT_TRUE(std::regex_match(Run("/bugs"), std::regex(R"(\[bug\] today 0 of 7 since .+, alive [0-2]\n)")));
 }
 
-TEST_F(BrokenHouseAppTest, ABrokenHouseFileKeepsTheHouseShut) {
+void BrokenHouseAppTest::ExpectHouseStaysShut() {
     // The fault is announced before anyone types /play, and the command below repeats it.
     ASSERT_TRUE(StepUntil([&] { return Printed("[notice] the house cannot be loaded: "); })) << output.str();
     EXPECT_TRUE(Printed("scenes/U_ElfHouse.json: settings.LadyBugGen.MaxLadyBug:")) << output.str();
     const std::string play = Run("/play");
     EXPECT_NE(play.find("[notice] the house cannot be loaded: "), std::string::npos) << play;
+    // Looked for in this answer alone: the announcement above would satisfy Printed.
+    EXPECT_NE(play.find("settings.LadyBugGen.MaxLadyBug:"), std::string::npos) << play;
     // Gives a wrongly accepted house time to appear before its absence is checked.
     Frames(120);
     EXPECT_FALSE(Printed("[scene] U_ElfHouse"));
 }
 
+TEST_F(BrokenHouseAppTest, ABrokenHouseFileKeepsTheHouseShut) {
+    ExpectHouseStaysShut();
+}
+
+TEST_P(WrongKindHouseAppTest, AWrongKindOfValueKeepsTheHouseShut) {
+    ExpectHouseStaysShut();
+}
+
+// Slips of a hand edit that leave the file valid JSON, so only the reading of the setting can
+// find them.
+INSTANTIATE_TEST_SUITE_P(HandEdits, WrongKindHouseAppTest,
+                         ::testing::Values(WrongValue{"QuotedNumber", R"("6")"},
+                                           WrongValue{"List", R"([6])"},
+                                           WrongValue{"Object", R"({"value": 6})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumi::testing
